checkSequenceFiles accepts a sequence of any length as long as its frames match in size. However, each channel of an animated brush is one array of just under 2 GiB at most. A long or very large sequence therefore passes the check, although no animated brush can hold it, and the user probably learns this only after a long load. Such a sequence should be refused with a SequenceError that names the first frame that does not fit and says how many do. If even one picture is too large, the error should say so. Existing error texts must stay as they are.

checkSequenceFiles reads the size of each file, takes the first as the reference and fails when a later one differs. Once every frame has matched, the function returns. Nothing looks at how many frames there are, or at what that count means when it is multiplied by the picture size. The header comment says the same: it promises that every frame matches the first, and no more.

The count matters because of how the program stores an animated brush. One channel is a FrameStack, a single array with the frames outermost, and pixels.h limits any array to kMaxArrayBytes, which it describes as the limit of the host's arrays. A FrameStack over that limit throws SizeError when it is made. The loader calls checkSequenceFiles so that a sequence that cannot be loaded is stopped before the host does any work, and a sequence that is too long as a whole belongs in that group. How the host itself reacts at the limit I can only infer, but the program could not fetch such a channel in any case.

The arithmetic has one trap. A picture of width W and height H lives in a Plane with bounds (W, H), so its last column and row are spare and it takes (W + 1) × (H + 1) bytes. Multiplying W by H alone would let through sequences that are slightly too long. For 1920 x 1080 pixels a frame takes 1921 × 1081 = 2076601 bytes, and dividing 2147483647 by that gives 1034 whole frames. A sequence of 1035 such frames passes today. With the new check it fails, naming the file at index 1034, which is frame 1035 when counted from 1.

I put the calculation in framesThatFit, which divides the limit by the bytes of one frame. Dividing is safer than multiplying the frame bytes by the number of paths, because that product could overflow for absurd sizes. The frame bytes themselves are safe: width and height are int32_t, so each factor is at most 2^31 and the product is at most 2^62. The four channels are separate arrays, so the limit applies to each channel alone and I do not multiply by four.

Calling elementCount from pixels.h and catching SizeError would also detect the problem. It would not tell me how many frames do fit, though, and that number is what helps the user choose a shorter sequence. I would need the division anyway, so I use kMaxArrayBytes directly. The file reaches it today only through other headers, so I include pixels/pixels.h explicitly.

The comment at the top says that every failure carries the file's name, and I want to keep that true. A sequence that is too long has no single bad file, but it does have a first frame that no longer fits, and paths[room] is exactly that frame. The message gives its number, the picture size and the number of frames that can be held, and then suggests fewer or smaller images. It avoids a noun after the last number, so it also reads correctly when that number is 1.

A picture so large that not even one frame fits needs a different message, because telling the user to load fewer images would be useless. Run-length files make this easy to reach, since only one byte of their data is required. A Targa file of type 10 whose header says 65535 x 65535 passes the check today with a single data byte. One frame of that size takes 65536 × 65536 = 4294967296 bytes, so framesThatFit returns 0 and the first file is reported as too large for a brush.

The new check runs after the loop, not right after the first file is read. Checking early would save reading the remaining headers of a sequence that is too long. It would also change which error the user sees when such a sequence contains a damaged or mismatched file, because today that file is reported. Running last means that every sequence refused today still gets the same error, and only sequences that pass today can get a new one. Those extra header reads are a small price for that.

I leave readImageSize without this limit. It answers what size a header gives, and the limit concerns what a brush can hold, which is a question for the sequence. An empty list stays harmless as well: the reference size is then the default 0 x 0, framesThatFit returns a huge number and the helper returns before it touches any path.

The new messages need the picture size in the wording that the existing ones use. That wording is already spelled out in both "has no picture" messages and twice in the mismatch message, so two more copies would be awkward. I move it into pixelsText, which takes 64-bit values because the BMP parser can report a width or height beyond int32_t. The finished texts are identical: a Targa header with width 0 and height 5 still gives "has no picture (0 x 5 pixels)".

Tests can pin the limit with tiny run-length Targa files, so no large data is needed. At 32767 x 32767 pixels a frame takes 32768 × 32768 = 1073741824 bytes, so one frame fits and two do not: a single file must pass, and a pair must fail naming the second file. At 32766 x 32767 two frames take 2147418112 bytes, which is still within the limit, so that pair must pass while a third frame is refused. Together these cases would catch a forgotten spare column or row and an off-by-one in the comparison.

Two more cases are worth having. A lone 65535 x 65535 file should produce the message about a picture too large for a brush. A pair with different sizes, where the first alone would already be too large, should still report the mismatch, which fixes the order of the checks. The existing message texts that give a picture size should be compared in full once, because pixelsText now builds part of each.

@@ -2,13 +2,17 @@
  * Reads the picture size from the header of each BMP or Targa file of a frame sequence and checks
  * that the file is long enough for the pixel data its header describes. readImageSize reads the
  * first 34 bytes, enough for either header, and hands them to the parser for the kind.
- * checkSequenceFiles then requires every frame to match the first. Every failure throws
- * SequenceError with the file's name, so checking stops at the first bad file.
+ * checkSequenceFiles then requires every frame to match the first, and all the frames together to
+ * fit in one animated brush. Every failure throws SequenceError with the file's name, so checking
+ * stops at the first bad file; for a sequence that is too long, that is the first frame that no
+ * longer fits.
  */
 #include "utilities/sequence_check.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include "pixels/pixels.h"
 
 namespace wex {
 namespace {
@@ -32,6 +36,34 @@
                        .arg(needed));
 }
 
+// A picture size as the messages word it, for example "640 x 480 pixels".
+QString pixelsText(int64_t width, int64_t height) {
+    return QString("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// How many frames of this size an animated brush can hold. Each of its channels is one array with
+// all the frames in it, and every frame has a spare column and row: 1920 x 1080 pixels take
+// 1921 × 1081 = 2076601 bytes, so 1034 frames fit. The result is 0 when not even one does.
+int64_t framesThatFit(const ImageSize& size) {
+    // Both factors are at most 2^31, so the product stays within 64 bits.
+    const int64_t frameBytes = (int64_t{size.width} + 1) * (int64_t{size.height} + 1);
+    return kMaxArrayBytes / frameBytes;
+}
+
+// Fails unless one animated brush can hold a frame of this size for every path.
+void requireBrushRoom(const QStringList& paths, const ImageSize& size) {
+    const int64_t room = framesThatFit(size);
+    if (paths.size() <= room) return;
+    const QString pixels = pixelsText(size.width, size.height);
+    if (room == 0) fail(paths[0], QString("is too large for a brush (%1)").arg(pixels));
+    // paths[room] is the first frame without a place; the message counts frames from 1.
+    fail(paths[room], QString("is frame %1 of the sequence, but the most an animated brush of %2 "
+                              "can hold is %3. Choose fewer or smaller images")
+                          .arg(room + 1)
+                          .arg(pixels)
+                          .arg(room));
+}
+
 ImageSize bmpSize(const QString& path, const QByteArray& head, qint64 length) {
     if (head.size() < 26 || !head.startsWith("BM")) fail(path, "is not a BMP file");
     const uint32_t dataOffset = littleEndian(head, 10, 4);
@@ -48,7 +80,7 @@
     // INT32_MIN from overflowing, and the check below then refuses it.
     height = height < 0 ? -height : height;
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-        fail(path, QString("has no picture (%1 x %2 pixels)").arg(width).arg(height));
+        fail(path, QString("has no picture (%1)").arg(pixelsText(width, height)));
     const bool runLength = compression == 1 || compression == 2;
     // Run-length data has no fixed length, so only one byte past the data offset is required.
     if (runLength) {
@@ -74,7 +106,7 @@
     const bool known = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     if (!known || mapType > 1 || bits == 0 || bits > 32) fail(path, "is not a Targa file");
     if (width == 0 || height == 0)
-        fail(path, QString("has no picture (%1 x %2 pixels)").arg(width).arg(height));
+        fail(path, QString("has no picture (%1)").arg(pixelsText(width, height)));
     const int64_t dataOffset =
         18 + int64_t{idLength} + (mapType == 1 ? int64_t{mapLength} * ((mapEntryBits + 7) / 8) : 0);
     // Types 9 to 11 are run-length compressed, so only one byte of data is required.
@@ -101,13 +133,13 @@
         const ImageSize size = readImageSize(paths[i], kind);
         if (i == 0) first = size;
         if (size != first)
-            fail(paths[i], QString("is %1 x %2 pixels, but the sequence's frames are %3 x %4 "
-                                   "pixels. All the images must be the same size")
-                               .arg(size.width)
-                               .arg(size.height)
-                               .arg(first.width)
-                               .arg(first.height));
+            fail(paths[i], QString("is %1, but the sequence's frames are %2. "
+                                   "All the images must be the same size")
+                               .arg(pixelsText(size.width, size.height),
+                                    pixelsText(first.width, first.height)));
     }
+    // Checked last, so that a bad file is reported as such however long the sequence is.
+    requireBrushRoom(paths, first);
 }
 
 }  // namespace wex
